The two peer import tests each spell out the same procedure: give the picker a path, run the command, check the one dialog it shows, make a system and a user scratch key, import the written file and read both keys back. A change to any of these steps has to be made twice. Please let the tests share them, with no check lost. When an exported value is missing or wrong after an import, the failure should also say whether the system or the user key is affected, and a value missing from the system key should not keep the user key from being checked.

Both tests follow one procedure. They set pickers.Paths to a file in the scratch folder, run a command, and assert that exactly one dialog was shown and that its text is the report of success. Then they make two scratch keys, hand the file to ImportWithPeer and compare what the keys hold. The command, the file name, the first line of the report, the count, the names of the scratch keys and the final comparison differ, yet the rest is written out in each test.

The report texts show the duplication most plainly. The export test builds its text from a count, while the backup test has the whole text as one literal with two zeros in it. Apart from the first line, both are the same two lines for システム環境変数 and ユーザー環境変数. If the wording of those lines changes, two differently shaped expressions have to be corrected.

ImportWithPeer has an awkward signature as well. It takes the system key and the user key as two adjacent parameters of the same type, so a caller that swaps them still compiles. Each caller must create the two keys beforehand, pass them in the right order, and afterwards read each one again with KeyValues. No caller needs the paths for anything except that import and that reading.

The export test has a further weakness in how it reports a failure. It loops over pointers to the two key paths and runs the same assertions for each. The traces hold the peer's name and the sample's name, but nothing says which key is being looked at. A wrong byte in the user list's output therefore reads the same as a wrong byte in the system list's output, although the two lists are filled differently on purpose.

My plan is to let ImportWithPeer do the whole import. It creates both scratch keys, redirects the headers, runs the peer and returns an ImportedKeys with the members System and User, read after the peer has ended. The tests then work with named results, and the paths stay inside the one function that needs them. The map type gets the name ValuesByName, which takes the place of the alias Values. That alias names a vector of pairs, whereas the comparisons here work on maps, and ScratchKeyTest already has a member function called Values.

The leaf names of the scratch keys now always include the peer, as the export test already has them. For kImporters[0] the backup test's keys change from "system" and "user" to "system for reg import" and "user for reg import". This is harmless, because MakeKey places every key under a parent that is unique to the test and the process, and nothing in the backup test depends on the leaf.

Running the command and checking its dialog goes into WriteFileWith, which takes the command as a plain function pointer. FileExportExecute and FileBuckupExecute have the same signature, so no wrapper is needed. The function resets dialogs before the call. The export test needs that because its loop runs once per peer on the same fixture. The backup test runs its command once on a new fixture, so the reset changes nothing there.

The assertions inside WriteFileWith need care. ASSERT_EQ returns only from the function it stands in, so after a failed dialog check the test would carry on and import a file that may not exist. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. Returning the path from the helper would be tempting, but the fatal assertions require a void function, so the caller passes the path in.

ReportOf builds the expected text from the first line and one count. For the backup test, the first line レジストリキーをバックアップしました。 and the count 0 give that line, a line feed, "システム環境変数 ： 0 項目", a line feed, "ユーザー環境変数 ： 0 項目" and a final line feed. This is character for character the literal that stands there now. One count is enough, because both edit lists are empty in the backup test and both receive every sample in the export test.

I considered taking the expected text, or the key header lines, from production code instead. A check that uses the program's own text builder would accept any mistake made in that builder. The wording therefore stays written out in the test, only once instead of twice.

The comparison with the samples becomes ExpectSamples, which is called once for imported.System and once for imported.User, each time with a label for the trace. It keeps every check: the number of values, the presence of each name, the type code and the bytes, with StoredByPeers used where a sample has it. I prefer this to keeping the loop over pointers, because a loop would have to carry a label beside each pointer just to say which key failed.

Suppose reg import leaves the sample "plain" out of the system key only. At present ASSERT_NE fails with the traces "reg import" and "plain" and returns from the test body. The user key is then not examined, and the message does not say which key lacks the value. With ExpectSamples the traces are "reg import", "system key" and "plain". The assertion returns from that one call, and the user key is still compared, as is the remaining peer. The test fails in both cases, but the second outcome shows that the damage is on one side.

The backup test keeps its order of events where it matters. The import still comes first, and the real environment keys are read after it. The scratch keys are now read just before the real keys instead of just after them, which makes no difference because nothing writes to the scratch keys once the peer has ended. The check that the system key is not empty stays, since without it two empty maps would count as an exact copy. The comment that the counts belong to the edit lists stays beside the 0 it explains.

No new test case is needed, since the two tests themselves pin down what has to hold. Each command shows exactly one dialog with the exact report, the peer accepts the file with exit code 0, and both keys hold the expected types and bytes. What I would still check by hand is the failure output: altering one expected byte for a moment should give a message that names the peer, the key and the sample.

@@ -22,7 +22,13 @@
 namespace tallowin::testing {
 namespace {
 
-using Values = std::vector<std::pair<std::u16string, RegistryValue>>;
+using ValuesByName = std::map<std::u16string, RegistryValue>;
+
+// What a peer stored from the two sections of a written file.
+struct ImportedKeys {
+  ValuesByName System;
+  ValuesByName User;
+};
 
 struct Peer {
   const char* Name;
@@ -43,25 +49,60 @@
 const std::u16string kUserHeader = HeaderOf(u"HKEY_CURRENT_USER", kUserSubkey);
 
 // Every value of a key with its exact type and bytes, by name.
-std::map<std::u16string, RegistryValue> KeyValues(HKEY root, const std::u16string& subkey) {
-  std::map<std::u16string, RegistryValue> values;
+ValuesByName KeyValues(HKEY root, const std::u16string& subkey) {
+  ValuesByName values;
   for (auto& [name, value] : ValuesOf(root, subkey)) values.emplace(std::move(name), std::move(value));
   return values;
+}
+
+// A command's report of success: its first line, then the count, which is
+// the same for both edit lists here.
+std::u16string ReportOf(std::u16string_view firstLine, std::size_t count) {
+  const std::u16string items = u" ： " + Ascii(std::to_string(count)) + u" 項目\n";
+  return std::u16string(firstLine) + u"\nシステム環境変数" + items + u"ユーザー環境変数" + items;
+}
+
+// Expects a key to hold the samples as the peers store them, and no more.
+void ExpectSamples(const char* key, const ValuesByName& imported, const std::vector<SampleValue>& samples) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(imported.size(), samples.size());
+  for (const SampleValue& sample : samples) {
+    SCOPED_TRACE(Printable(sample.Name));
+    const auto found = imported.find(sample.Name);
+    ASSERT_NE(found, imported.end());
+    const RegistryValue& expected = sample.StoredByPeers ? *sample.StoredByPeers : sample.Value;
+    EXPECT_EQ(found->second.TypeCode, expected.TypeCode);
+    EXPECT_EQ(found->second.Bytes, expected.Bytes);
+  }
 }
 
 class ExportToPeersTest : public ScratchKeyTest {
  protected:
 
+  // Runs Export or Backup with the path as the one picked; the command must
+  // show this report and no other dialog.
+  void WriteFileWith(void (*command)(MainModel&, const CommandPorts&), MainModel& model, const std::u16string& path,
+                     const std::u16string& report) {
+    pickers.Paths = {path};
+    dialogs = ScriptedDialogs();
+    command(model, ports);
+    ASSERT_EQ(dialogs.Shown.size(), 1u);
+    ASSERT_EQ(dialogs.Shown[0].Text, report);
+  }
+
   // Sends the written file to the peer with its two key headers pointing at
-  // two scratch keys; the peer must accept it.
-  void ImportWithPeer(const Peer& peer, const std::u16string& written, const std::u16string& systemKey,
-                      const std::u16string& userKey) {
+  // two scratch keys made for it; the peer must accept it. Returns what the
+  // two keys then hold.
+  ImportedKeys ImportWithPeer(const Peer& peer, const std::u16string& written) {
+    const std::u16string systemKey = MakeKey(Ascii(std::string("system for ") + peer.Name));
+    const std::u16string userKey = MakeKey(Ascii(std::string("user for ") + peer.Name));
     std::vector<std::uint8_t> bytes = ReadBytes(written);
     bytes = WithLineReplaced(bytes, kSystemHeader, HeaderOf(u"HKEY_CURRENT_USER", systemKey));
     bytes = WithLineReplaced(bytes, kUserHeader, HeaderOf(u"HKEY_CURRENT_USER", userKey));
     const std::u16string redirected = folder.File(u"redirected.reg");
     WriteBytes(redirected, bytes);
     EXPECT_EQ(RunPeer(peer.Program, peer.Arguments + (L"\"" + win32::ToWide(redirected) + L"\"")), 0u);
+    return {KeyValues(HKEY_CURRENT_USER, systemKey), KeyValues(HKEY_CURRENT_USER, userKey)};
   }
 
   ScratchFolder folder;
@@ -90,30 +131,12 @@
                                   : read);
     }
     const std::u16string exported = folder.File(u"Environment.reg");
-    pickers.Paths = {exported};
-    dialogs = ScriptedDialogs();
-    FileExportExecute(model, ports);
-    ASSERT_EQ(dialogs.Shown.size(), 1u);
-    const std::u16string count = Ascii(std::to_string(samples.size()));
-    ASSERT_EQ(dialogs.Shown[0].Text, u"編集リストをエクスポートしました。\nシステム環境変数 ： " + count +
-                                         u" 項目\nユーザー環境変数 ： " + count + u" 項目\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFileWith(FileExportExecute, model, exported,
+                                          ReportOf(u"編集リストをエクスポートしました。", samples.size())));
 
-    const std::u16string systemKey = MakeKey(Ascii(std::string("system for ") + peer.Name));
-    const std::u16string userKey = MakeKey(Ascii(std::string("user for ") + peer.Name));
-    ImportWithPeer(peer, exported, systemKey, userKey);
-
-    for (const std::u16string* key : {&systemKey, &userKey}) {
-      const std::map<std::u16string, RegistryValue> imported = KeyValues(HKEY_CURRENT_USER, *key);
-      EXPECT_EQ(imported.size(), samples.size());
-      for (const SampleValue& sample : samples) {
-        SCOPED_TRACE(Printable(sample.Name));
-        const auto found = imported.find(sample.Name);
-        ASSERT_NE(found, imported.end());
-        const RegistryValue& expected = sample.StoredByPeers ? *sample.StoredByPeers : sample.Value;
-        EXPECT_EQ(found->second.TypeCode, expected.TypeCode);
-        EXPECT_EQ(found->second.Bytes, expected.Bytes);
-      }
-    }
+    const ImportedKeys imported = ImportWithPeer(peer, exported);
+    ExpectSamples("system key", imported.System, samples);
+    ExpectSamples("user key", imported.User, samples);
   }
 }
 
@@ -121,23 +144,18 @@
 // copy holds exactly the same values.
 TEST_F(ExportToPeersTest, BackupOfTheEnvironmentKeysImportsAsAnExactCopy) {
   const std::u16string backup = folder.File(u"Backup.reg");
-  pickers.Paths = {backup};
   MainModel model;
-  FileBuckupExecute(model, ports);
-  ASSERT_EQ(dialogs.Shown.size(), 1u);
   // The counts are those of the edit lists, empty here, not of the keys.
-  ASSERT_EQ(dialogs.Shown[0].Text,
-            u"レジストリキーをバックアップしました。\nシステム環境変数 ： 0 項目\nユーザー環境変数 ： 0 項目\n");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFileWith(FileBuckupExecute, model, backup, ReportOf(u"レジストリキーをバックアップしました。", 0)));
 
-  const std::u16string systemKey = MakeKey(u"system");
-  const std::u16string userKey = MakeKey(u"user");
-  ImportWithPeer(kImporters[0], backup, systemKey, userKey);
+  const ImportedKeys imported = ImportWithPeer(kImporters[0], backup);
 
   const auto system = KeyValues(HKEY_LOCAL_MACHINE, std::u16string(kSystemSubkey));
   const auto user = KeyValues(HKEY_CURRENT_USER, std::u16string(kUserSubkey));
   EXPECT_FALSE(system.empty());
-  EXPECT_EQ(KeyValues(HKEY_CURRENT_USER, systemKey), system);
-  EXPECT_EQ(KeyValues(HKEY_CURRENT_USER, userKey), user);
+  EXPECT_EQ(imported.System, system);
+  EXPECT_EQ(imported.User, user);
 }
 
 }  // namespace
